In `copy_exclusive`, simplify the failure handling. The conversion of `errno` into `error` is written four times, and the close failure repeats the cleanup that the `failed` lambda already does. These copies can drift apart, and the two open failures already lack the `EIO` fallback that the others have. Each rule should be stated once, with the same results for callers and no partial target left behind.

`copy_exclusive` reports a failure by filling `error` from `errno` and returning `CopyResult::Failed`. That pair of steps is spelled out four times: when the original cannot be opened, when the target cannot be created, inside the `failed` lambda, and after a failing `fclose`. The last place also repeats the `std::remove` call from `failed`. The copies already differ: `failed` and the close branch replace a zero `errno` with `EIO`, while the two open branches use `errno` as it is.

There are really two rules here. One says how a failure is recorded, and the other says what must be cleaned up once the target exists. I put the first in a small lambda, `errno_failure`, declared before the first `fopen`, and let `failed` call it and then do the cleanup. Using `failed` for the open failures as well would be wrong. If creating the target fails, this call has made no file, so it has no business calling `std::remove` on that path. For the same reason, a target that fails with `EEXIST` must still give `Taken` before any error is recorded.

The close branch can use `failed` because of how `std::unique_ptr` behaves. `out.release()` leaves `out` empty before `fclose` runs, so the later `out.reset()` has nothing to close and the deleter is not called a second time. The order inside `failed` matters too: `errno_failure` has to run before `out.reset()` and `std::remove`, since either of them can overwrite `errno`. I keep that order and say why in the comment.

Take an original that cannot be opened because of `EACCES`, which is 13 on Linux. Today `error` holds 13 and the result is `Failed` before any target is opened, and the new code gives the same. Now suppose `fclose` fails with `ENOSPC`, which is 28. Today the close branch stores 28, removes the target and returns `Failed`. With the new code `failed` stores 28, resets an already empty `out`, removes the target and returns `Failed`. The one theoretical difference is an `fopen` that fails with `errno` at zero: today that gives an error code of value 0, which reads as success, and afterwards it gives `EIO`. POSIX requires `fopen` to set `errno` on failure, so I don't expect callers to notice this.

The signature and the three results stay as they are, so nothing else has to change. The desktop tools call `make_working_copy` with `show` set to true, and its error text is probably built from this `error`, so keeping the code intact matters there. A useful test would go through that function with an original that cannot be opened, and check both the reported system error and that no copy appears in the folder. A close failure is hard to provoke portably, so for that path I rely on the documented behaviour of `release` and `reset`.

@@ -61,27 +61,25 @@
 // never over anything). Taken when something is already there; `error` set on failure.
 CopyResult copy_exclusive(const fs::path& original, const fs::path& target,
                           std::error_code& error) {
+  // Records the current errno in `error`, or EIO when errno is zero.
+  auto errno_failure = [&error] {
+    error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+    return CopyResult::Failed;
+  };
   // The original is opened first, so an unreadable source fails before any target file exists.
   File in(std::fopen(original.c_str(), "rb"), &std::fclose);
-  if (!in) {
-    error = std::error_code(errno, std::system_category());
-    return CopyResult::Failed;
-  }
+  if (!in) return errno_failure();
   // With mode "x", fopen fails with EEXIST when the target exists; the caller takes that as a cue
   // to try the next name.
   File out(std::fopen(target.c_str(), "wbx"), &std::fclose);
-  if (!out) {
-    if (errno == EEXIST) return CopyResult::Taken;
-    error = std::error_code(errno, std::system_category());
-    return CopyResult::Failed;
-  }
-  // Cleanup shared by mid-copy failures: it keeps errno (EIO when errno is zero), closes the
-  // output and deletes the partial target so no half-written copy is left.
+  if (!out) return errno == EEXIST ? CopyResult::Taken : errno_failure();
+  // Once the target exists, a failure also closes the output and deletes the partial target, so no
+  // half-written copy is left. errno is recorded first, since the cleanup can overwrite it.
   auto failed = [&] {
-    error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+    const CopyResult result = errno_failure();
     out.reset();
     std::remove(target.c_str());
-    return CopyResult::Failed;
+    return result;
   };
   std::uint8_t buffer[65536];
   // A read shorter than the buffer ends the loop, and ferror then tells a read error from end of
@@ -96,14 +94,11 @@
     }
   }
   // Flush and close are checked separately, so data lost when closing still fails the copy.
-  // release hands the handle to fclose so the deleter does not close it a second time.
+  // release hands the handle to fclose and leaves `out` empty, so neither the deleter nor the
+  // cleanup in `failed` closes it a second time.
   errno = 0;
   if (std::fflush(out.get()) != 0) return failed();
-  if (std::fclose(out.release()) != 0) {
-    error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
-    std::remove(target.c_str());
-    return CopyResult::Failed;
-  }
+  if (std::fclose(out.release()) != 0) return failed();
   return CopyResult::Done;
 }
 
